The crosshair on the game's desktop icon is flat red, with nothing separating it from the picture behind it. Red on reddish clay bricks or on dark wall panels is hard to make out at small icon sizes. Give the crosshair, including its centre dot, a thin dark outline that scales with the icon. The red and warm shapes should keep their present size and colours.

PaintCrosshairRing fills the union of the ring and the four ticks with plain red, then fills a small dot with Rgb8(255, 220, 120). Both fills blend straight into whatever is already on the canvas, so a shape's only border is the one-pixel soft edge that FillShape gives it. The game icon is a red crosshair over the wall and a row of bricks, and the ticks run out to 1.35 radii. The lower tick therefore probably reaches the bricks, where red on clay has the least contrast; the exact overlap depends on the centre and radius passed in.

Painter::Part in raster.h already outlines sprites by filling a grown shape in PAINT_OUTLINE and then the shape itself. Doing the same here would mean evaluating the ring and tick distance twice per pixel, or moving that long lambda into a variable. FillShape already passes the distance to the shade function, and these shades ignore it. I can therefore subtract the outline from the distance once and let the shade choose the colour. A small helper, OutlinedColor, adds the outline back to recover the distance to the shape's own edge, and mixes from PAINT_OUTLINE to the shape's colour with the same 0.5 minus distance ramp that FillShape uses. The ring and the dot share this helper.

The outline width is the canvas width divided by 64. For a 64-pixel icon the canvas is 256 pixels wide, because painting happens at four times the size, so the outline is 4 canvas pixels or one final pixel. Larger icons get a proportionally wider outline. A fixed width in final pixels would be simpler, but it would look thinner and thinner as the icon grows, while the ring's thickness follows its radius.

Take a canvas pixel 2 units outside the red shape in that 64-pixel icon. Today its distance is 2, its coverage is Clamp01(0.5 - 2) = 0, and the background shows through. With the outline its distance becomes -2, so coverage is 1; the helper computes Clamp01(0.5 - (-2 + 4)) = 0 and returns pure PAINT_OUTLINE. A pixel 3 units inside the shape goes from distance -3 to -7: coverage stays 1 and the mix factor is 1, so it remains red. At 10 units outside, the new distance is 6 and nothing is painted, as before. Right on the old edge, the half-covered pixel now blends red with the dark outline instead of with the background.

The dot is still painted after the ring, and its outline is narrow enough to stay clear of the ticks, which start at 0.45 radii. The function's signature does not change, and png_test.cpp, which builds both icons at size 64, still compiles as it is. A useful test would paint the game icon and check that a pixel in the middle of the ring band is still red while one just outside the band is close to PAINT_OUTLINE. It should allow some tolerance, because Downsample averages neighbouring canvas pixels.

@@ -54,10 +54,23 @@
     }
 }
 
+// The colour at distance `d` of a shape grown by `outline`: `color` within the shape's own edge,
+// dark in the margin around it.
+Color OutlinedColor(Color color, float d, float outline)
+{
+    // Adding the outline back gives the distance to the shape's own edge, which gets the same
+    // one-pixel ramp as FillShape's coverage.
+    return Mix(PAINT_OUTLINE, color, Clamp01(0.5f - (d + outline)));
+}
+
+// Paints the red crosshair with a dark outline, so that it stands out from what lies behind it.
 void PaintCrosshairRing(Image *image, float cx, float cy, float radius)
 {
     const Color red = Rgb8(235, 40, 30);
+    const Color warm = Rgb8(255, 220, 120);
     const float thickness = radius * 0.16f;
+    // One output pixel in a 64-pixel icon, and in proportion at other sizes.
+    const float outline = float(image->width) / 64.0f;
     FillShape(
         image,
         [&](float px, float py) {
@@ -75,14 +88,16 @@
                                               cy + dy * radius * 0.45f, cx + dx * radius * 1.35f,
                                               cy + dy * radius * 1.35f, thickness / 2.0f));
             }
-            // Taking the minimum of the two distances joins the ring and the ticks into one shape.
-            return std::min(ring, ticks);
+            // Taking the minimum of the two distances joins the ring and the ticks into one shape;
+            // subtracting the outline grows it by the dark margin.
+            return std::min(ring, ticks) - outline;
         },
-        [&](float, float, float) { return red; });
-    // A small warm dot marks the centre, painted over the ring.
+        [&](float, float, float d) { return OutlinedColor(red, d, outline); });
+    // A small warm dot marks the centre, painted after the ring and outlined in the same way.
     FillShape(
-        image, [&](float px, float py) { return SdCircle(px, py, cx, cy, thickness * 0.7f); },
-        [&](float, float, float) { return Rgb8(255, 220, 120); });
+        image,
+        [&](float px, float py) { return SdCircle(px, py, cx, cy, thickness * 0.7f) - outline; },
+        [&](float, float, float d) { return OutlinedColor(warm, d, outline); });
 }
 }  // namespace
 
